The typical answers carry properties that the network tests rest on. The jackpot count exceeds 32 bits, the secure and plain addresses of a login differ, the amounts of a spin add up, and the times of a match lie at fixed distances. Today only a literal that is not JSON is rejected. A slip that leaves valid JSON but loses such a property goes through silently, and a test may then pass without proving anything. The login, player info, lobby configuration, jackpot, spin and match answers should fail with a clear message in that case. Their present values must stay as they are.

The comment on `json()` says that a literal which does not parse throws with its text, so a typing error cannot pass as an odd answer. That holds only for typing errors that break the syntax. A wrong digit, a misspelled member name or a pasted address still gives valid JSON, and the function that holds the literal returns the result directly.

This matters because some values are chosen for a reason. The comment on `typicalJackpot()` says that the count needs more than 32 bits, since a decoder that truncates the count would otherwise look correct. In the same way, `typicalPlayerInfo()` is meant to differ from the login answer, so that a test can tell which of the two was applied. If such a property disappears, the tests that depend on it probably still pass once their expected values are adapted, but they no longer distinguish right from wrong.

The jackpot makes a good example. The literal holds `jpCount` 98765432100, which is well above 4294967295, the largest unsigned 32-bit value. Suppose someone loses two digits and leaves 987654321. Under the present lines this parses and is returned, and a decoder that uses a 32-bit integer handles it perfectly. Under the new lines `typicalJackpot()` throws `std::logic_error` with the text "test literal breaks a rule: jpCount exceeds 32 bits". The correct literal passes the comparison and comes back as it does now.

The match times are a second example. `end_time` is 1700003600 and `current_time` is 1700000000, so they are 3600 apart, and `frozen_end_time` is 1700003900, another 300 later. If `end_time` were mistyped as 1700000360, the distance would be 360. At present the answer is returned with that value. With the check, the function throws and names the rule about `end_time`, so the reader is sent to the literal and not to the decoder.

I want each check to sit directly behind its literal, because that is where somebody changes the text. For that I give `json()` a file-local overload that takes a second argument, a function that inspects the parsed value. It parses through the existing `json(text)`, runs the check and returns the value. The one-argument form keeps its behaviour, so tests that build fragments such as a replacement `player_info` are unaffected, and the header needs no new declaration.

The alternative that suggests itself is to check inside `body()`, since the decoder tests send their answers through it. That would be wrong, because `body()` receives answers that a test has altered on purpose. A test that removes `leveled_up` or sets `server_time` to text wants exactly the deviation. The check therefore has to run on the typical value before any alteration, and this is the case when it belongs to the function that supplies the value. A separate test for the literals would also be possible, but then the rules would live far from the text they protect.

A missing member needs some care. `JsonAccess` reads a missing member as null or as the default, so a plain inequality would accept an absent `secure_avatar` as different from `avatar`. The helper `differ()` therefore demands that both values are present and unequal. For the same reason the player info check goes through a fixed list of names: if `level` were misspelled, a loop over the members that happen to be shared would simply skip it. `status` is not in that list, because it is rightly "ok" in the player info as well as in the login answer.

The numeric checks behave well with wrong types too. `readInt64()` gives its fallback of 0 for text, so a count or a time that is accidentally quoted fails its rule. The limit for large numbers is the unsigned 32-bit maximum and not the signed one, because a value between the two would still fit an unsigned 32-bit integer and would not reveal that kind of truncation.

The spin has the most rules after the match. The four matrices must each have five reels of three rows, and `toIntMatrix()` returns an empty result for any other shape than lists of integers, so a stray string in a matrix also fails the size comparison. The wins of the combinations must add up to both `win` and `total_win`. The two `lineChoose` lists are compared as whole lists, since their meaning is that one marks three leading reels and the other marks two.

For the match, the check looks at the three kinds of `player_info` among the top ranks: a complete one, a null one and one that holds just `playerId`. It requires that the null one is really present as a null member, because a missing member is a different case for a decoder, even though both read as null. It also requires that the first id is a number and the third is text. For the lobby configuration, the second game must be an object without `maintenance` and `game_url`. Without the test for an object, a list with only one game would satisfy the rule by accident.

I throw `std::logic_error` for a broken rule. `std::invalid_argument`, which `json()` throws for text that does not parse, derives from it, so code that catches the base class gets both. There is one side effect to accept: `typicalPlayerInfo()` now calls `typicalLogin()`, so a broken login literal makes the player info fail as well. The message still names the login rule, and the cost of parsing one more small text is negligible in tests. The comment on `json()` also has to change, because it promises more than parsing alone can deliver.

The tests that already use these functions exercise the checks with the correct literals, and none of those values changes, so they should pass as before. The failing direction cannot be reached from another test file, because the overload is local. I would confirm it by hand, by shortening `jpCount` and shifting `end_time` once each, and looking for the rule in the message.

@@ -13,8 +13,27 @@
 
 namespace nettest {
 
+constexpr long long kLargest32Bits = 0xFFFFFFFFLL;
+
+// Throws with the rule that a literal breaks.
+static void require(bool holds, const std::string& rule) {
+    if (!holds) throw std::logic_error("test literal breaks a rule: " + rule);
+}
+
+// True when both values are there and not equal.
+static bool differ(const Json::Value& a, const Json::Value& b) {
+    return !a.isNull() && !b.isNull() && a != b;
+}
+
+// For an answer with properties that the tests rest on: `check` throws when the literal lost one.
+static Json::Value json(const std::string& text, const std::function<void(const Json::Value&)>& check) {
+    Json::Value answer = json(text);
+    check(answer);
+    return answer;
+}
+
 // Also builds fragments such as "[7,7]" for edits. A literal that does not parse throws with its
-// text, so a typing error cannot pass as an odd answer.
+// text. A typing error that leaves valid JSON is only found by a check, see the overload above.
 Json::Value json(const std::string& text) {
     Json::Value value;
     if (!JsonAccess::parse(text, value)) throw std::invalid_argument("test literal is not JSON: " + text);
@@ -39,7 +58,15 @@
         "avatar_upload_srv":"https://up/","app":{"version_available":333,"version_must_last":300,
         "update_url":"https://update"},"rate_freq":9,"classic_slots_api_secure":"https://game",
         "classic_slots_api":"http://game-plain","pays":[{"sku":"$4.99"},{"sku":"$9.99"}],
-        "applovin_rate":50,"rate_config":{"rate_type":1},"config":{"applovin_interval":40,"show_tapjoy":1}})");
+        "applovin_rate":50,"rate_config":{"rate_type":1},"config":{"applovin_interval":40,"show_tapjoy":1}})",
+        [](const Json::Value& login) {
+            require(differ(JsonAccess::member(login, "secure_avatar"), JsonAccess::member(login, "avatar")),
+                    "the secure and the plain avatar differ");
+            require(differ(JsonAccess::member(login, "classic_slots_api_secure"),
+                           JsonAccess::member(login, "classic_slots_api")),
+                    "the secure and the plain game server address differ");
+            require(JsonAccess::readInt64(login, "credits") > kLargest32Bits, "the login credits exceed 32 bits");
+        });
 }
 
 Json::Value typicalUserInfo() {
@@ -49,7 +76,15 @@
 // Shares members with typicalLogin() but not their values: level is 11 here and 7 there.
 Json::Value typicalPlayerInfo() {
     return json(R"({"status":"ok","credits":900,"gems":8,"level":11,"experience":12000,"level_max_xp":15000,
-        "total_lifetime_spins":4000,"leveled_up":true,"default_denomination":250})");
+        "total_lifetime_spins":4000,"leveled_up":true,"default_denomination":250})",
+        [](const Json::Value& info) {
+            const Json::Value login = typicalLogin();
+            for (const char* name :
+                 {"credits", "gems", "level", "experience", "level_max_xp", "total_lifetime_spins"}) {
+                require(differ(JsonAccess::member(info, name), JsonAccess::member(login, name)),
+                        std::string(name) + " differs between player info and login");
+            }
+        });
 }
 
 // The second game lacks the maintenance and game_url members, so an entry without them is always
@@ -64,7 +99,13 @@
         "isdefault":1}]},
         "zutQuickMatch":true,"zutQuickNotification":false,
         "games":[{"id":2,"name":"pharaoh","display_name":"Pharaoh","maintenance":false,"game_url":"https://g/2"},
-        {"id":3,"name":"ocean","display_name":"Ocean"}]})");
+        {"id":3,"name":"ocean","display_name":"Ocean"}]})",
+        [](const Json::Value& lobby) {
+            const Json::Value& second = JsonAccess::element(JsonAccess::readArray(lobby, "games"), 1);
+            require(second.isObject() && !JsonAccess::has(second, "maintenance") &&
+                        !JsonAccess::has(second, "game_url"),
+                    "the second game lacks maintenance and game_url");
+        });
 }
 
 Json::Value typicalCollectBonus() {
@@ -83,7 +124,9 @@
 
 // The count needs more than 32 bits.
 Json::Value typicalJackpot() {
-    return json(R"({"status":"ok","jpCount":98765432100})");
+    return json(R"({"status":"ok","jpCount":98765432100})", [](const Json::Value& jackpot) {
+        require(JsonAccess::readInt64(jackpot, "jpCount") > kLargest32Bits, "jpCount exceeds 32 bits");
+    });
 }
 
 Json::Value typicalVerifyRoll() {
@@ -106,7 +149,27 @@
         "account":{"credits":100150,"is_level_up":true,"level_up_bonus":5000,"level":12,"exp":3300,
             "level_up_xp":9000},
         "bet":100,"jackpot":{"jackpot_pool":5000000},
-        "win_type":{"TINY_WIN":1,"SMALL_WIN":2},"total_win_type":{"BIG_WIN":1}}})");
+        "win_type":{"TINY_WIN":1,"SMALL_WIN":2},"total_win_type":{"BIG_WIN":1}}})",
+        [](const Json::Value& answer) {
+            const Json::Value& result = JsonAccess::readObject(answer, "result");
+            const Json::Value& spin = JsonAccess::element(JsonAccess::readArray(result, "data"), 0);
+            for (const char* name : {"matrix", "wild_matrix", "choose", "jckpot_mx"}) {
+                const auto reels = JsonAccess::toIntMatrix(JsonAccess::member(spin, name));
+                require(reels.size() == 5, std::string(name) + " has five reels");
+                for (const auto& rows : reels) require(rows.size() == 3, std::string(name) + " has three rows");
+            }
+            const Json::Value& combinations = JsonAccess::readArray(spin, "combinations");
+            long long sum = 0;
+            for (const Json::Value& combination : combinations) sum += JsonAccess::readInt64(combination, "win");
+            require(sum == JsonAccess::readInt64(spin, "win") && sum == JsonAccess::readInt64(spin, "total_win"),
+                    "the combinations add up to win and total_win");
+            const auto marks = [&](unsigned index) {
+                return JsonAccess::toIntList(
+                    JsonAccess::member(JsonAccess::element(combinations, index), "lineChoose"));
+            };
+            require(marks(0) == std::vector<int>{1, 1, 1, 0, 0}, "the first line marks three reels");
+            require(marks(1) == std::vector<int>{1, 1, 0, 0, 0}, "the second line marks two reels");
+        });
 }
 
 // The three top ranks carry a full player_info, a null one and one with just an id, and ids appear
@@ -121,7 +184,27 @@
         "player_range":[{"win":500,"uid":"41","rank":40,"player_info":{"name":"Bob","playerId":41}},
             {"win":450,"uid":"me","rank":41,"player_info":{"name":"Me","playerId":"me"}}],
         "jackpot":250000,"end_time":1700003600,"current_time":1700000000,"frozen_end_time":1700003900,
-        "total_players":57,"match_status":"MATCHING","current_tour_id":8812})");
+        "total_players":57,"match_status":"MATCHING","current_tour_id":8812})",
+        [](const Json::Value& match) {
+            const Json::Value& ranks = JsonAccess::readArray(match, "top_ranks");
+            require(ranks.size() == 3, "there are three top ranks");
+            const Json::Value& full = JsonAccess::member(JsonAccess::element(ranks, 0), "player_info");
+            for (const char* name : {"credits", "level", "device", "playerId", "name", "avatar"}) {
+                require(JsonAccess::hasValue(full, name), std::string("the first player_info has ") + name);
+            }
+            const Json::Value& second = JsonAccess::element(ranks, 1);
+            require(JsonAccess::has(second, "player_info") && !JsonAccess::hasValue(second, "player_info"),
+                    "the second player_info is null");
+            const Json::Value& idOnly = JsonAccess::member(JsonAccess::element(ranks, 2), "player_info");
+            require(idOnly.size() == 1 && JsonAccess::has(idOnly, "playerId"), "the third player_info is just an id");
+            require(JsonAccess::member(full, "playerId").isIntegral() &&
+                        JsonAccess::member(idOnly, "playerId").isString(),
+                    "the first playerId is a number and the third is text");
+            const long long end = JsonAccess::readInt64(match, "end_time");
+            require(end - JsonAccess::readInt64(match, "current_time") == 3600, "end_time is 3600 after current_time");
+            require(JsonAccess::readInt64(match, "frozen_end_time") - end == 300,
+                    "frozen_end_time is 300 after end_time");
+        });
 }
 
 }  // namespace nettest
